When the heartbeat watcher runs into trouble, its log says too little. A failed cluster state load, a store watch that ends by itself, a change without an item and a node missing from the cluster state leave no record, and the warnings about malformed or unused keys omit the context needed to act on them. Record these cases with their cause and details. Errors that only follow from the watcher's own cancellation should stay at debug level and never reach the consumer as a watch failure. The errors returned to callers must stay the same.

The watcher has two ways to tell someone about a failure: the `base::Error` returned from starting it, and a `std::nullopt` on its events channel. The second carries no cause at all. The first does, but the command-line stat watcher and the master benchmark only test whether `WatchAll` returned an error, so its text is lost there. That makes the log the one dependable place for the cause, and today several failure branches write nothing to it.

The clearest gap is in starting. When `GetAndWatch` fails, the watcher logs the error before returning it. When `state_->Load(ctx_)` fails, it closes the key watcher and returns `err` without a record. Two failures of the same start are thus treated differently, and with a caller that ignores the text, a failed load cannot be told from any other reason for not starting.

In `run`, a channel that the backend closes without a `WatchError` leads to `send(std::nullopt)` and `stop()`, again silently. In the `WatchError` branch a comment says that the backend has logged the error. Even if it has, that record does not say that this watcher ended because of it. I accept a possible second record there, because the watch ends only once and the line belongs to the component that gives up.

The cancellation test in that branch has a subtler weakness. It compares `kev->Error` with `base::Canceled` and `base::DeadlineExceeded` using `==`, which is identity of the error object. Suppose the caller cancels and the backend answers with an error of its own that wraps `base::Canceled`. Both comparisons are false, so the present lines call `send(std::nullopt)`, and a consumer that is already waiting may receive a failure mark for an ordinary shutdown. With the new lines `ctx_.Err()` is set, so the watcher logs that error at debug level and only stops.

I considered `base::Is` for this, since it searches the cause chain. It would also match a wrapped cancellation that arrives while the watcher is still running, and such an error would then stop producing the `std::nullopt` that consumers get today. Asking `ctx_.Err()` is more exact, because it answers whether the watcher itself was cancelled. The closed-channel branch just above already decides in the same way.

There remains the bare sentinel while `ctx_` is still alive. Today this is a debug line, and the channel closes without a failure mark. I keep that delivery, since changing what the consumer receives is a separate decision. However, a watch cancelled by somebody else is unexpected, so it becomes a warning that says the watcher was still running. The error is attached in each of the three cases.

For the two start failures I use one small file-local function, `logStartFailure`, which takes the message and picks the level. If the watcher's context has ended, the caller has given up and debug is enough; otherwise the level is error. It looks at the context and not at the error, so a `DeadlineExceeded` that comes from a slow store while the caller still waits remains an error. This lowers the existing record of a failed initial read to debug when the context has ended, which is intended.

I do not wrap the returned errors with extra text. `base::Wrap` would keep the cause for `Is` and `As`, but a caller or test that compares the returned error directly would see a different object. Logging the context gives the same information without touching that result, so `start` still returns `err` and `init` still returns `got.error()`.

The malformed-key warnings come from two places, the initial read and the event handling, and each records only the key. That does not show whether the key was already present or has just been written or removed. `warnInvalidKey` keeps the message and adds the watched prefix, the item generation and the event. For a key `/ha/client/a1/c-1/heartbeat`, whose client id contains a hyphen that the standard locator refuses, a put now gives a warning with `event` set to `KeyPut`, while the same key found at start gives `initial read`. The key is ignored in both cases, as before.

An event without `KV` is dropped by `processEvent` without a trace. The key-value contract promises an item for puts, deletions and expirations, and `run` handles `WatchError` before calling `processEvent`, so a missing item is a backend fault. Without the key there is no way to know which node changed, so the cache cannot be corrected. The watcher still skips the event, but it now logs an error with the event type, because its view of some node may be stale from then on.

In `instrument`, the result of `ReadNode` is ignored. If the node is missing or the state cannot be reloaded, the metric is set with an empty host name and nobody learns why. I keep setting the metric, since a series without a host name is better than a missing count, and add a warning with the node id and status. The warning is skipped once `ctx_` has ended, because the reload then fails for that reason and the message would mislead. `ReadNode` returns only a bool, so the record cannot separate an absent node from a failed reload, and its text names both possibilities.

The last warning in `processGone` says that the key is not used for the node, but not which keys are. Take node `a1` with primary key `/ha/client/a1/c1/heartbeat` and a secondary of client `c3`, and let the key of `c2` expire. Today the record holds only the `c2` key, `expired` and `a1`. With the new lines it also shows status `Ok` and both tracked keys, so the reader sees that `c2` had been superseded. If the status is `Lost` and the primary key equals the reported key, it is a repeated removal. A node without a cache entry gets none of these extra fields, and a blank entry shows `NotFound` without a primary key.

All of this stays within the source file and needs no new member, because the helpers take the entry and context as arguments. The additional fields in `processGone` are read from `e` before the function returns, so the pointer into the cache is still valid there. The existing message texts of the key warnings and of the initial read failure stay the same, which matters for anyone who searches logs for them.

A test should capture the log through an output function and pin down a few cases. A failing cluster state load has to give one error record and return the same error object. A channel closed by the backend has to give an error record and then `std::nullopt`. A wrapped cancellation after the context has ended must close the events channel without a failure mark. For an expired key that is not tracked, the test should check the `status`, `primary_key` and `secondary_key` fields, and that no event is sent.

@@ -13,6 +13,35 @@
 
 namespace korvel::heartbeat {
 
+namespace {
+
+// Logs why a start failed. The error itself goes back to the caller unchanged, but some callers
+// only ask whether there was one, so its text has to be in the log. When the watcher's own context
+// has ended, the caller has given up and the failure is merely a consequence of that. The context
+// is asked and not the error, so a store that times out by itself is still reported as an error.
+void logStartFailure(const logging::Entry& log, const base::Context& ctx, const base::Error& err,
+                     std::string_view msg) {
+  const logging::Entry e = log.WithError(err);
+  if (ctx.Err()) {
+    e.Debug(msg);
+  } else {
+    e.Error(msg);
+  }
+}
+
+// Reports a key that the locator cannot take apart; event tells how the watcher came across it.
+// The prefix gets a field of its own, because the "key" field names the offending key here.
+void warnInvalidKey(const logging::Entry& log, const std::string& prefix,
+                    const keyvalue::KeyValue& kv, std::string_view event) {
+  log.WithFields({{"key", kv.Key},
+                  {"prefix", prefix},
+                  {"generation", kv.Generation},
+                  {"event", event}})
+      .Warn("key has invalid format, ignoring it");
+}
+
+}  // namespace
+
 Watcher::Watcher(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client)
     : client_(std::move(client)),
       state_(std::make_unique<State>(client_)),
@@ -79,6 +108,7 @@
   auto initial = init();
   if (!initial) return initial.error();
   if (auto err = state_->Load(ctx_)) {
+    logStartFailure(log_, ctx_, err, "cannot load the cluster state, the watcher does not start");
     // The caller abandons the watcher: stop the store watch now rather than leave it
     // feeding nobody.
     keyWatcher_->Close();
@@ -103,8 +133,8 @@
   keyWatcher_ = client_->NewWatcher(ctx_);
   auto got = keyWatcher_->GetAndWatch(prefix, {keyvalue::WithPrefix()});
   if (!got) {
-    log_.WithError(got.error())
-        .Error("cannot get initial state due to an error in the key-value store client");
+    logStartFailure(log_, ctx_, got.error(),
+                    "cannot get initial state due to an error in the key-value store client");
     return base::Unexpected(got.error());
   }
   keyEvents_ = got->Events;
@@ -117,7 +147,7 @@
   for (const auto& kv : got->Result.Kvs) {
     auto ids = locator_->Parse(kv.Key, kv.Value);
     if (!ids) {
-      log_.WithField("key", kv.Key).Warn("key has invalid format, ignoring it");
+      warnInvalidKey(log_, prefix, kv, "initial read");
       continue;
     }
     std::lock_guard l(mu_);
@@ -155,15 +185,25 @@
       // Tells a cancelled watcher, which ends without a failure mark, from a channel that was
       // closed under it.
       if (ctx_.Err()) return stop();
-      // The backend closed its channel without a WatchError: the watch is over all the same.
+      // The backend closed its channel without a WatchError: the watch is over all the same. There
+      // is no error to show, so the record has to say what happened.
+      log_.Error("exiting since key watcher closed its channel without reporting an error");
       send(std::nullopt);
       return stop();
     }
     if (kev->Type == keyvalue::WatchError) {
-      if (kev->Error == base::Canceled || kev->Error == base::DeadlineExceeded) {
-        log_.Debug("exiting since key watcher is cancelled");
+      // The failure mark sent to the consumer carries no cause, so the cause is logged here.
+      const logging::Entry failed = log_.WithError(kev->Error);
+      if (ctx_.Err()) {
+        // The watcher itself was cancelled. Whatever error the backend makes of that, wrapped or
+        // not, it is no failure of the watch.
+        failed.Debug("exiting since key watcher is cancelled");
+      } else if (kev->Error == base::Canceled || kev->Error == base::DeadlineExceeded) {
+        // Somebody else ended the watch. The consumer only sees the channel close.
+        failed.Warn("exiting since key watcher is cancelled, although this watcher is not");
       } else {
-        send(std::nullopt);  // the backend has logged the error
+        failed.Error("exiting since key watcher failed");
+        send(std::nullopt);
       }
       return stop();
     }
@@ -180,9 +220,17 @@
   if (!instrument_) return;
   std::string hostname;
   // The host name is copied inside the callback, as the node is only protected by the state's read
-  // lock there. If the node is not found, the label stays empty.
-  state_->ReadNode(ctx_, ev.NodeId,
-                   [&](const globalstate::Node& n) { hostname = n.Annotations.GetHostname(); });
+  // lock there.
+  const bool found = state_->ReadNode(ctx_, ev.NodeId, [&](const globalstate::Node& n) {
+    hostname = n.Annotations.GetHostname();
+  });
+  // The event is counted even if the node is not found; the label then stays empty. After a
+  // cancellation the lookup may fail for that reason alone, which is not worth a warning.
+  if (!found && !ctx_.Err()) {
+    log_.WithFields({{"node_id", ev.NodeId}, {"status", Text(ev.Status)}})
+        .Warn("node is missing in the cluster state or the state cannot be reloaded, "
+              "updating its metrics without a host name");
+  }
   switch (ev.Status) {
     case NotFound:
       metrics_->SetNodeOffline(ev.NodeId, hostname);
@@ -198,11 +246,17 @@
 
 std::vector<Event> Watcher::processEvent(const keyvalue::KeyWatchEvent& ev) {
   std::vector<Event> out;
-  if (!ev.KV) return out;
+  if (!ev.KV) {
+    // Every change should come with its item. Without the key the node is unknown, so the cache
+    // cannot follow the change and may be out of date for that node from now on.
+    log_.WithField("event", keyvalue::Text(ev.Type))
+        .Error("key watcher sent a change without an item, ignoring it");
+    return out;
+  }
   const keyvalue::KeyValue& kv = *ev.KV;
   auto ids = locator_->Parse(kv.Key, kv.Value);
   if (!ids) {
-    log_.WithField("key", kv.Key).Warn("key has invalid format, ignoring it");
+    warnInvalidKey(log_, locator_->Prefix(), kv, keyvalue::Text(ev.Type));
     return out;
   }
   // Held for the whole change, since processPut and processGone work on pointers into cache_ and
@@ -295,7 +349,20 @@
     e->Secondary.reset();
     return;
   }
-  log_.WithFields({{"key", kv.Key}, {"event", what}, {"node_id", ids.NodeId}})
+  // The record shows what the cache holds for the node instead. That tells a superseded secondary
+  // (status Ok, other keys) from a repeated removal of a Lost primary (the same key) and from a
+  // node that was never seen (none of the fields below).
+  std::vector<logging::Field> fields = {{"key", kv.Key},
+                                        {"event", what},
+                                        {"node_id", ids.NodeId},
+                                        {"generation", kv.Generation}};
+  if (e != nullptr) {
+    fields.push_back({"status", Text(e->Status)});
+    // A deleted primary leaves a blank entry, which has no key to show.
+    if (!e->Key.empty()) fields.push_back({"primary_key", e->Key});
+    if (e->Secondary) fields.push_back({"secondary_key", e->Secondary->Key});
+  }
+  log_.WithFields(std::move(fields))
       .Warn("event for a heartbeat key, which is not used for node");
 }
 
